The clear-all test spells out the same three on-screen slots twice, yet after a declined question and after a redo it looks at 201-1 alone. State the slots once and check all three at each of these four steps, so a partly applied clear or redo cannot pass.

The test checks the marks on screen at four points: after the declined question, after the accepted clear, after the undo and after the redo. The clear and the undo each loop over an identical list of pairs, 201-1, 302-4 and 203-2, and differ only in the expected value. The other two points compare `mark(201, 1)` alone. The list is therefore duplicated where it is used, and it is missing at the two points that need it just as much.

I read the three marks through one local lambda that returns a `QList<int>`, and compare the result with a named list for the marked or the cleared state. Moving the loop into a lambda that takes the expected value would also remove the duplication, but a failed `EXPECT_EQ` would then report the line inside the lambda, not the step that went wrong. With a returned list the comparison stays at each step, and a failure shows all three values. The present loop prints only the expression `mark(slot.first, slot.second)` and its value, so it does not say which slot differs.

Suppose a redo cleared 201-1 and 203-2 but left 302-4 marked. The present check after `Redo()` sees 0 for 201-1 and passes, while the new one compares 1, 1, 1 or 0, 0, 0 style lists, here 0, 1, 0 against 0, 0, 0, and fails. In the same way, if a declined question still removed the mark of 203-2, the present check sees 1 for 201-1 and passes. The new one gets 1, 1, 0 against 1, 1, 1 and fails.

The stronger checks should hold with the program as it stands. `ClearAllRules` answers false when the user declines, and the whole clear is one step in the undo history, so a redo should bring back the same state as the clear itself. The Friday mark stays out of the list, because it is off screen during these steps and `mark` answers -1 for a slot that is not shown. The order of the steps, the history counts and the check on `changes` all stay as they are.

@@ -149,27 +149,31 @@
     // history when the plan was rebuilt.
     ASSERT_EQ(grid->UndoStack().count(), 1); // the rebuild started a new history
 
+    // The marks of the three slots on screen, read together so that a failure prints all of them
+    // at the step that went wrong.
+    const auto shownMarks = [this] { return QList<int>{mark(201, 1), mark(302, 4), mark(203, 2)}; };
+    const QList<int> marked{1, 1, 1};
+    const QList<int> cleared{0, 0, 0};
+
     answer = ID::CANCEL;
     EXPECT_FALSE(grid->ClearAllRules());
     // QStringList::value gives an empty string when no box was shown, so a missing question fails
     // the comparison instead of indexing out of range.
     EXPECT_EQ(boxes.value(0), QStringLiteral("是否确认所有设置?"));
-    EXPECT_EQ(mark(201, 1), 1);
+    EXPECT_EQ(shownMarks(), marked);
 
     answer = ID::OK;
     const int changesBefore = changes;
     ASSERT_TRUE(grid->ClearAllRules());
     EXPECT_GT(changes, changesBefore);
-    for (const auto &slot : {std::pair{201, 1}, {302, 4}, {203, 2}})
-        EXPECT_EQ(mark(slot.first, slot.second), 0);
+    EXPECT_EQ(shownMarks(), cleared);
     // The toggle of 203-2 plus one step for the whole clear, however many marks it removed.
     ASSERT_EQ(grid->UndoStack().count(), 2);
 
     ASSERT_TRUE(grid->Undo());
-    for (const auto &slot : {std::pair{201, 1}, {302, 4}, {203, 2}})
-        EXPECT_EQ(mark(slot.first, slot.second), 1);
+    EXPECT_EQ(shownMarks(), marked);
     ASSERT_TRUE(grid->Redo());
-    EXPECT_EQ(mark(201, 1), 0);
+    EXPECT_EQ(shownMarks(), cleared);
     // Leaves the clear undone, so that showing Friday again can reveal whether the undo also
     // restored the mark that was off screen.
     ASSERT_TRUE(grid->Undo());
